Domains and triggers can only be looked up by a bare name. When two levels each hold a domain or a trigger of the same name, a search from above them always gives the first one in list order, and the other cannot be named at all.

Let FindDomain and FindTrigger also accept a path such as "LevelB/Room" or "LevelB/Door", where the leading names are domains, each a child of the one before. The path may start at any domain of the searched subtree. Names that are found today must keep giving the same result.

FindDomain compares szName with the domain's own name and then asks each child domain in list order, so the first exact match in depth-first order wins. FindTrigger works the same way: it asks its own meshes first and then each child domain. In both functions the string is one opaque name, and nothing in it can say which part of the tree is meant.

That is a real limit for a tree, because nothing here makes names unique. CreateChildDomain takes whatever name it is given and appends the child without looking at its siblings or at the rest of the tree. As soon as two branches use the same name, the later one is hidden from any search that starts above both.

Take a root with the children LevelA and LevelB, in that order, each with a child called Room. Today FindDomain("Room") on the root gives the Room under LevelA, and FindDomain("LevelB/Room") gives null, because no domain carries that whole string as its name. A caller can still find LevelB first and search from there, but that takes two calls and a check in between. The script functions pass a single szName straight to FindDomain, so a script benefits most from saying it in one string.

I want the path form to be purely additional. The exact search therefore runs first over the entire subtree, and the path search starts only if the exact search finds nothing and the string contains a slash. For the tree above, "Room" still gives the Room under LevelA, while "LevelB/Room" now gives the one under LevelB. A string without a slash that matches nothing still gives null, and it costs only one extra strchr.

This order is also why I cannot simply add a fallback to the existing recursive bodies. FindDomain calls itself on the children, so a fallback inside it would run in the first child before the second child had been searched for an exact match. A domain literally named "A/B" in a later branch could then lose to a path match in an earlier one, which would change a result that callers get today. The plain search moves into FindDomainByName and FindTriggerByName, which recurse on themselves, and the public functions decide once when to try the path.

The obvious way to read a path is to cut it at each slash and look up the pieces. I prefer not to, because domain names are free text and a name may itself contain a slash. PathBelow asks the opposite question instead: does the path begin with this domain's name, followed directly by the separator? If so, it returns the rest of the string. A domain named "maps/one" then works as a leading part of "maps/one/Room" without any escaping, and no copy of the string is needed.

The first name of a path may belong to any domain of the searched subtree, including the domain on which the search is called. This matches how a bare name behaves, so a caller does not have to spell out the chain from the root. Each further domain name must belong to a direct child of the domain before it. Allowing any descendant there would bring back the ambiguity that the path is meant to remove, since "LevelB/Room" could then reach a Room several steps down while a direct child of that name stands later in the list.

For triggers, the last part is the trigger's name, and it is searched in the named domain exactly as FindTrigger searches today: its meshes first, then its child domains. "LevelB/Door" therefore finds Door in any room of LevelB, and "LevelB/Room/Door" narrows it to that one room and whatever lies below it. FollowTriggerPath tries the rest of the string as a trigger name before it treats the next part as a child domain, so a trigger whose own name contains a slash can also be reached through its domain.

Duplicate names can occur among the leading parts as well. If two domains are called LevelB and only the second has a child Room, the search should not give up at the first. FollowDomainPath returns null when the path leads nowhere from a given domain, and FindDomainByPath then goes on to the child domains in the same depth-first list order. The trigger version does the same, so the first complete match wins, and a dead end costs only the steps taken into it.

Some malformed paths need a defined answer. For "LevelB/" the rest is empty, and I do not want that to match a domain or a trigger whose name happens to be an empty string, so PathBelow returns null there. A domain without a name, or with an empty one, cannot be a leading part either, which means that "/Room" leads nowhere. With "LevelB//Room" the rest is "/Room", which matches nothing unless something really carries that name. The existing null check on szName stays at the front of both public functions.

The helpers need only GetName, GetChildDomains and GetMeshes, which EDomain already offers publicly, so they can be free functions in an unnamed namespace and the class declaration does not change. I keep the three small name-matching helpers near the top, since both searches use IsDomainPath and PathBelow, and place the others directly above the function they serve. The comments on FindDomain and FindTrigger in Domain.h still describe only the single-name form. They remain true for bare names, but they deserve a sentence about paths when that header is next touched.

The domain and trigger walks end up with the same shape, so a template taking the final lookup as a parameter would be possible. I leave them as separate functions. They differ in what counts as a match at the end, because a domain must be a direct child while a trigger may lie anywhere below, and a shared template would hide that difference in a callback. The functions are short enough to read side by side.

The cost is modest. A string with a slash that matches nothing exactly walks the subtree a second time, but this second walk only compares names and goes into the follow step only where a domain's name is a prefix of the path. For triggers the meshes are asked again only under a domain that the path names. These look like lookups made by scripts and setup code rather than per-frame work, though I infer that from the callers and have not measured it.

A test should build the root with LevelA and LevelB, each with a Room, and pin down that "Room" gives the first one, "LevelB/Room" the second, and "LevelA/Missing" and "LevelB/" null. It should also check that a domain literally named "LevelB/Room" wins over the path even when it comes last in the list, and that a second LevelB is tried when the first has no Room. For triggers, the same Door in both levels is enough to show that "LevelB/Door" reaches the second while plain "Door" still gives the first.

@@ -1,5 +1,5 @@
-// Domains: names, the child tree, sleeping, messages to their entities,
-// entity searches and the collision manager.
+// Domains: names, the child tree, lookups by name or path, sleeping,
+// messages to their entities, entity searches and the collision manager.
 #include "VERirezo/Domain.h"
 #include "VERirezo/DomainSearch.h"
 
@@ -22,6 +22,32 @@
 #include "VERirezo/Physics.h"
 #include "VERirezo/Scene.h"
 
+namespace {
+
+// Stands between the names of a path: "Level/Room" is the domain Room that
+// is a child of the domain Level. A name may hold the separator itself, so a
+// path is matched against the names of the tree and never cut up beforehand.
+const char kPATH_SEPARATOR = '/';
+
+bool IsDomainPath(const char* szName) { return strchr(szName, kPATH_SEPARATOR) != nullptr; }
+
+bool HasDomainName(const EDomain* pDomain, const char* szName) {
+  return pDomain->GetName() && strcmp(pDomain->GetName(), szName) == 0;
+}
+
+// What follows the domain's name and a separator at the start of szPath;
+// null when the path does not start so or nothing follows.
+const char* PathBelow(const EDomain* pDomain, const char* szPath) {
+  const char* szOwn = pDomain->GetName();
+  if (!szOwn || !*szOwn) return nullptr;
+  const size_t nLength = strlen(szOwn);
+  if (strncmp(szPath, szOwn, nLength) != 0 || szPath[nLength] != kPATH_SEPARATOR) return nullptr;
+  const char* szBelow = szPath + nLength + 1;
+  return *szBelow ? szBelow : nullptr;
+}
+
+}  // namespace
+
 EDomain::EDomain(EScene* pScene, ECollisionManager* pCM)
     : m_pCM(pCM ? pCM : &ECollisionManager::sm_CM_dummy),
       m_bMarked(false),
@@ -61,14 +87,51 @@
   return pChild;
 }
 
+namespace {
+
+// The first domain of the subtree with exactly that name, depth first in
+// list order.
+EDomain* FindDomainByName(EDomain* pDomain, const char* szName) {
+  if (HasDomainName(pDomain, szName)) return pDomain;
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (EDomain* pFound = FindDomainByName(lChildren.GetNext(pos), szName)) return pFound;
+  }
+  return nullptr;
+}
+
+// The domain at the end of a path that starts with pDomain's own name; each
+// further name is that of a direct child.
+EDomain* FollowDomainPath(EDomain* pDomain, const char* szPath) {
+  const char* szBelow = PathBelow(pDomain, szPath);
+  if (!szBelow) return nullptr;
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    EDomain* pChild = lChildren.GetNext(pos);
+    if (HasDomainName(pChild, szBelow)) return pChild;
+    if (EDomain* pFound = FollowDomainPath(pChild, szBelow)) return pFound;
+  }
+  return nullptr;
+}
+
+// The same for a path that may start at any domain of the subtree: the
+// first start from which the whole path can be followed.
+EDomain* FindDomainByPath(EDomain* pDomain, const char* szPath) {
+  if (EDomain* pFound = FollowDomainPath(pDomain, szPath)) return pFound;
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (EDomain* pFound = FindDomainByPath(lChildren.GetNext(pos), szPath)) return pFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EDomain* EDomain::FindDomain(const char* szName) {
   if (!szName) return nullptr;
-  if (m_szName && strcmp(m_szName, szName) == 0) return this;
-  for (POSITION pos = m_lChildDomains.GetHeadPosition(); pos;) {
-    EDomain* pFound = m_lChildDomains.GetNext(pos)->FindDomain(szName);
-    if (pFound) return pFound;
-  }
-  return nullptr;
+  // An exact name anywhere in the subtree goes before any path.
+  if (EDomain* pFound = FindDomainByName(this, szName)) return pFound;
+  return IsDomainPath(szName) ? FindDomainByPath(this, szName) : nullptr;
 }
 
 void EDomain::SetSleepFlag(bool bAsleep) {
@@ -131,15 +194,52 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+
+// The first trigger of that name among the domain's meshes, then in each
+// child domain.
+ETriggerOBB* FindTriggerByName(const EDomain* pDomain, const char* szName) {
+  const EList<EMesh*>& lMeshes = pDomain->GetMeshes();
+  for (POSITION pos = lMeshes.GetHeadPosition(); pos;) {
+    if (ETriggerOBB* pFound = lMeshes.GetNext(pos)->FindTrigger(szName)) return pFound;
+  }
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (ETriggerOBB* pFound = FindTriggerByName(lChildren.GetNext(pos), szName)) return pFound;
+  }
+  return nullptr;
+}
+
+// The trigger of a path that starts with pDomain's own name: the domain
+// names lead from child to child, the trigger lies anywhere below the last.
+ETriggerOBB* FollowTriggerPath(const EDomain* pDomain, const char* szPath) {
+  const char* szBelow = PathBelow(pDomain, szPath);
+  if (!szBelow) return nullptr;
+  if (ETriggerOBB* pFound = FindTriggerByName(pDomain, szBelow)) return pFound;
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (ETriggerOBB* pFound = FollowTriggerPath(lChildren.GetNext(pos), szBelow)) return pFound;
+  }
+  return nullptr;
+}
+
+// The same for a path that may start at any domain of the subtree.
+ETriggerOBB* FindTriggerByPath(const EDomain* pDomain, const char* szPath) {
+  if (ETriggerOBB* pFound = FollowTriggerPath(pDomain, szPath)) return pFound;
+  const EList<EDomain*>& lChildren = pDomain->GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    if (ETriggerOBB* pFound = FindTriggerByPath(lChildren.GetNext(pos), szPath)) return pFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ETriggerOBB* EDomain::FindTrigger(const char* szName) {
   if (!szName) return nullptr;
-  for (POSITION pos = m_lMeshes.GetHeadPosition(); pos;) {
-    if (ETriggerOBB* pFound = m_lMeshes.GetNext(pos)->FindTrigger(szName)) return pFound;
-  }
-  for (POSITION pos = m_lChildDomains.GetHeadPosition(); pos;) {
-    if (ETriggerOBB* pFound = m_lChildDomains.GetNext(pos)->FindTrigger(szName)) return pFound;
-  }
-  return nullptr;
+  // As in FindDomain, an exact name goes before any path.
+  if (ETriggerOBB* pFound = FindTriggerByName(this, szName)) return pFound;
+  return IsDomainPath(szName) ? FindTriggerByPath(this, szName) : nullptr;
 }
 
 void EDomain::GetEmitterEntities(EList<EEntity*>& lEmitters) {
